`record plot` always draws all five values it collects: HDOP, VDOP, PDOP, satellites used and satellites in view. Somebody who only needs PDOP and the satellites used for a report cannot leave the others out.

Add an option `--values LIST` that takes names separated by commas from `hdop`, `vdop`, `pdop`, `used` and `in_view`, and draws only those. An unknown or empty name must be refused with a message that lists the valid names. When some values are left out, the picture's title should name the ones that were chosen. Without the option, the picture stays as it is.

The plot command turns each taken measurement into a sample with `SatelliteSeriesC::ToSample` and puts that sample, unchanged, either into the piece result or into `series_`. `Run` then passes the whole series to `DrawRecords`. Nothing between the record and the picture lets the user say which values matter, and `Options` holds only the files, the output and the record filter. The filter selects records, so it cannot help with selecting values within a record.

The need is practical. Five curves in one picture are a lot when the question is only whether PDOP stays low while enough satellites are used. If the dilutions of precision share an axis, which I think is likely, a single high VDOP also flattens the curves of the others. The user should be able to choose the values when making the picture.

The obvious place for such a choice would be `DrawRecords`, but it takes only the series and a title, and it belongs to another file. The series already has a way to express what I want: the values of a `Sample` are documented as negative when not available. If I set an unwanted value to -1 before the sample goes anywhere, the series treats it like a value that the receiver did not supply. No declaration outside this command has to change.

The masking belongs directly after `ToSample` in the lambda in `Read`. Both branches, the one that keeps the sample in `result.samples` and the one that calls `series_.Add`, then receive the same masked sample. If I masked only in `Take`, the samples that go straight into the series would keep all five values, and the picture would depend on whether the output of a piece is kept. `Read` runs in several threads, but the choice is only read there through `options_`, which is a const reference, so no lock is needed.

I represent the choice as a small class, `ValueChoiceC`, around a `std::bitset` with one bit per value. All bits are set by default, so `Apply` changes nothing when the option is not given. A table, `kNamedValues`, connects each command-line name with its enumerator. The parser, the error message, the title and the shell completion all read that table, so the names cannot drift apart.

Take `--values pdop,used` and a record whose sample holds 0.9, 1.4, 1.7, 14 and 19 for HDOP, VDOP, PDOP, used and in view. Under the present lines all five numbers reach the series, and there is no way to ask for fewer. Under the new lines the sample becomes -1, -1, 1.7, 14 and -1 before it is stored. The time of the sample is untouched, so the choice has no influence on the time steps that the series sees.

Making values absent has a drawback: in the picture, a value that was left out looks the same as one that no record contained. Somebody who opens the SVG a month later could conclude that the receiver never reported VDOP. That is why the title has to name the chosen values. For the same example, `TitleOf` returns `valley_drive.rec` today and `valley_drive.rec (pdop, used)` with the choice. With three files it returns `3 files (pdop, used)`.

When all values are chosen, the title must stay as it is today. `TakesAll` tests the bits rather than whether the option was given, so a user who spells out all five names gets the same title as a user who gives none. The names in the title follow the order of the table, not the order on the command line. `used,pdop` and `pdop,used` therefore produce the same picture, and a name given twice has no further effect.

Parsing is strict. `Parse` splits the text at commas and looks up each part exactly, without trimming spaces or ignoring case. For `pdop,sats` it throws a `ValueErrorC` with the text `"sats" is not one of hdop, vdop, pdop, used, in_view`. The option machinery adds the name of the option to such a message, so I do not repeat it. An empty list, a trailing comma and two commas in a row all produce an empty name, which fails the same lookup and needs no case of its own.

`Parse` collects the names in a local bitset and assigns it to `chosen_` only at the end, so a refused list leaves the previous choice intact. Because every part must name a value, a successful call always chooses at least one. A picture with no chosen value at all is therefore impossible.

A chosen value may still be absent from every record. Then the series has records but no points for that value, and `DrawRecords` is called all the same. This is the situation that files without dilutions of precision probably already lead to, so I leave the check on `GetRecordCount` alone. That check counts records, not values, and masking a sample does not change the count. The exit code also stays the one that the pass returns.

I considered one flag per value, such as a switch to hide VDOP. That would mean five options in the help, and a user who wants a single curve would have to give four of them. A repeatable option with one name each would work, but the lists are short and a comma is quicker to type. `CommandOption` also has a `words` member for words that occur inside a value, which suits a list. For that reason the last name is `in_view` with an underscore: such words may consist only of letters, digits and underscores.

`ValuesOption` builds the description of the option next to `Run`, and `RecordPlotCommand` puts it beside the picture option, because both concern the picture rather than the records. The lambda in `take` refers to the choice inside the shared `Options` object. The `run` function holds that object through a shared pointer, so it outlives the parsing just as `options->output` does.

A test should pin down that plotting without `--values` and plotting with all five names give identical SVG text. It should check the title for one file and for several files with a partial list, and that the order of the names makes no difference. Running a partial list with one job and with several jobs should give the same picture, because this exercises both branches in `Read`. Finally, `sats`, an empty list and `pdop,` should each be refused with the message that lists the valid names.

@@ -4,8 +4,13 @@
  * samples in the piece result, taking a vector from `SamplePoolC`, and `Take` adds them to the
  * series in piece order. Otherwise `Read` adds them to the series directly. Per-file counts go to
  * `TellAbout` for messages and the exit code. No picture is written when nothing was taken,
- * because `DrawRecords` needs at least one record.
+ * because `DrawRecords` needs at least one record. With `--values`, `Read` makes the values that are
+ * not chosen absent in each sample, so neither the series nor the picture contains them.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <command_line/command.h>
 #include <command_line/common_options.h>
 #include <output/output.h>
+#include <platform/format.h>
 #include <platform/input_file.h>
 #include <platform/platform.h>
 #include <record/decoded_record.h>
@@ -34,18 +41,91 @@
     "Lines are interrupted where time advances by more than three times the median step. Bad\n"
     "frames are left out and counted on standard error, and the exit code is 1, as in export.";
 
+// A value of the picture and its name on the command line.
+struct NamedValue {
+  const char* name;
+  SatelliteSeriesC::Value value;
+};
+
+// Each value once, in the order in which the title and messages list them.
+constexpr std::array<NamedValue, SatelliteSeriesC::kValueCount> kNamedValues = {{
+    {"hdop", SatelliteSeriesC::kHDOP},
+    {"vdop", SatelliteSeriesC::kVDOP},
+    {"pdop", SatelliteSeriesC::kPDOP},
+    {"used", SatelliteSeriesC::kUsed},
+    {"in_view", SatelliteSeriesC::kInView},
+}};
+
+// Which values the picture shows; all by default.
+class ValueChoiceC {
+ public:
+  // Chooses the values of a list such as "hdop,pdop" instead of the present ones. Throws
+  // `ValueErrorC` for an unknown or empty name, so at least one value is always chosen.
+  void Parse(const std::string& list) {
+    Bits chosen;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = list.find(',', begin);
+      const std::string name = list.substr(begin, end - begin);
+      const auto found =
+          std::find_if(kNamedValues.begin(), kNamedValues.end(),
+                       [&](const NamedValue& named) { return named.name == name; });
+      if (found == kNamedValues.end()) {
+        // A new choice contains all values, and so all names.
+        throw ValueErrorC(
+            fmt::format("\"{}\" is not one of {}", name, Joined(ValueChoiceC().Names(), ", ")));
+      }
+      chosen.set(found->value);
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+    chosen_ = chosen;
+  }
+
+  bool TakesAll() const { return chosen_.all(); }
+
+  // The names of the chosen values, in the order of `kNamedValues`.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const NamedValue& named : kNamedValues) {
+      if (chosen_[named.value]) names.emplace_back(named.name);
+    }
+    return names;
+  }
+
+  // Makes the other values of the sample absent, as if the record did not have them.
+  void Apply(SatelliteSeriesC::Sample& sample) const {
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+      if (!chosen_[i]) sample.values[i] = -1;
+    }
+  }
+
+ private:
+  using Bits = std::bitset<SatelliteSeriesC::kValueCount>;
+
+  Bits chosen_ = Bits().set();
+};
+
 struct Options {
   RecordFileOptions files;
   PictureOutput output;
   RecordFilter filter;
+  ValueChoiceC values;
 };
 
 // Only reached with at least one record, so `files` is not empty. One file is named by its file
-// name without directories, or by its title when it is standard input.
-std::string TitleOf(const std::vector<RecordFile>& files) {
-  if (files.size() > 1) return fmt::format("{} files", files.size());
-  const std::string& name = files.front().name;
-  return IsStandardInput(name) ? files.front().Title() : ToPath(name).filename().string();
+// name without directories, or by its title when it is standard input. If values are left out, the
+// chosen ones follow: otherwise the others would seem to be missing in the files.
+std::string TitleOf(const std::vector<RecordFile>& files, const ValueChoiceC& values) {
+  std::string title;
+  if (files.size() > 1) {
+    title = fmt::format("{} files", files.size());
+  } else {
+    const std::string& name = files.front().name;
+    title = IsStandardInput(name) ? files.front().Title() : ToPath(name).filename().string();
+  }
+  if (values.TakesAll()) return title;
+  return fmt::format("{} ({})", title, Joined(values.Names(), ", "));
 }
 
 using Samples = std::vector<SatelliteSeriesC::Sample>;
@@ -95,7 +175,8 @@
     result.counts =
         ForEachMeasurement(walk, options_.filter, result.output,
                            Prefix(files_[walk.GetPiece().file]), [&](const DecodedRecord& record) {
-                             const auto sample = SatelliteSeriesC::ToSample(record);
+                             auto sample = SatelliteSeriesC::ToSample(record);
+                             options_.values.Apply(sample);
                              if (result.output.IsKept()) {
                                result.samples.push_back(sample);
                              } else {
@@ -133,6 +214,19 @@
   mutable SamplePoolC pool_;
   mutable SatelliteSeriesC series_;  // changed by `Read` only when one thread reads everything
 };
+
+// `values` must outlive the parsing.
+CommandOption ValuesOption(ValueChoiceC& values) {
+  CommandOption option;
+  option.names = {"--values"};
+  option.value = "LIST";
+  option.description =
+      "Draw only these values, separated by commas: hdop, vdop, pdop, used and in_view, the last\n"
+      "two being numbers of satellites. The title then names them. Default: all.";
+  option.take = [&values](const std::string& list) { values.Parse(list); };
+  option.words = ValueChoiceC().Names();
+  return option;
+}
 
 ExitCode Run(const Options& options) {
   for (const std::string& name : options.files.names) options.output.Require(name);
@@ -148,7 +242,7 @@
                                   pass);
   // With no samples, only the exit code of the pass is returned and no file is written.
   if (pass.GetSeries().GetRecordCount() == 0) return result;
-  const std::string svg = DrawRecords(pass.GetSeries(), TitleOf(files));
+  const std::string svg = DrawRecords(pass.GetSeries(), TitleOf(files, options.values));
   OutputC out(options.output.file);
   // The whole picture is written at once, after all files have been read.
   out.GetBuffer().append(svg.data(), svg.data() + svg.size());
@@ -166,7 +260,7 @@
   command.footer = "Example:\n  surveydata record plot valley_drive.rec -o valley_drive.svg";
   // The picture option supplies the output file that `Run` passes to `FindRecordFiles` and
   // `OutputC`.
-  command.options = {PictureOption(options->output)};
+  command.options = {PictureOption(options->output), ValuesOption(options->values)};
   AddFileOptions(command, options->files);
   AddFilterOptions(command, options->filter);
   command.run = [options] { return Run(*options); };
